The simulated game in the SoundScheduler tests makes its next sound call the instant the previous one returns, but a real game does some work in between. Cover a game that uses most of the time `return_slack` allows, and check that the sound still runs on unbroken.

`play_calls` imitates the host: it queues one sound, pumps, and moves the clock on until it reaches `return_time(end)`. It then goes straight to the next sound with the clock unchanged, so the simulated game takes no time at all between calls. The scheduler promises more than that. `return_slack` is 4 ms, and it exists so that the game's next sound can arrive a little after the return and still replace the provisional end of the previous one. A run through `play_calls` never uses any of that time, so a return that came too late by part of the slack could go unnoticed there.

I give `play_calls` an optional `busy` time, which it adds to the clock after each call has returned. The default is 0, so a caller that passes three arguments gets the same clock as before. The alternative is to write a separate loop in a new test, but that would duplicate the waiting and the final draining of pending sound. The time is added at the end of the loop body, so the first sound is still queued at the clock the caller passes in.

For the new test I choose three quarters of `return_slack`, which is 3 ms. Say a provisional block starts at time P. With `busy` at 0 the next call is pumped at about P minus 12 ms, which is `call_back_lead` plus `return_slack`. With 3 ms of work it is pumped at about P minus 9 ms, still ahead of the 8 ms limit set by `call_back_lead`. The full 4 ms would land on that limit, where rounding to a sample could decide the result, so I stay 1 ms clear of it.

The test plays twenty short beeper tones and one tune note, which is 21 calls. Every provisional end but the last has to be called back, so the count must be 20. The joined samples must also equal what the Synth renders for the same sounds in one go, because a correct count alone would not show that the wave carries on unbroken.

@@ -124,8 +124,9 @@
 
 // Plays the sounds as the host does, each a call of its own: queue, pump,
 // let the clock run to the call's return (pumping on the way, as the
-// host's waits do), then the next call.
-Timeline play_calls(SoundScheduler& sched, const Sounds& sounds, double& clock) {
+// host's waits do), then the next call, after the game has been busy for
+// `busy` seconds.
+Timeline play_calls(SoundScheduler& sched, const Sounds& sounds, double& clock, double busy = 0) {
     Timeline t;
     for (const auto& s : sounds) {
         const std::int64_t end = sched.queue({s});
@@ -134,6 +135,7 @@
             clock = std::min(sched.return_time(end), std::max(clock + 0.001, sched.pump_deadline()));
             t.add(sched.pump(clock));
         }
+        clock += busy;
     }
     // Nothing follows: the last sound's provisional end stands.
     while (sched.pending()) {
@@ -187,6 +189,22 @@
     EXPECT_NEAR(next.blocks[0].when, t.blocks[1].when, 1e-9);
 }
 
+TEST(SoundScheduler, ACallWithinTheReturnSlackStillRunsOn) {
+    // The game works between its calls for most of the time the return
+    // leaves it: the wave runs on as though it had not.
+    const double busy = SoundScheduler::return_slack * 3 / 4;
+    Sounds sounds;
+    for (int i = 0; i < 20; ++i) sounds.push_back(tone(i % 2 ? 1500 : 2000, 0.3 / 18.2));
+    sounds.push_back({440, 0.25, SoundVoice::tune});
+    SoundScheduler sched(rate);
+    double clock = 5.0;
+    const Timeline t = play_calls(sched, sounds, clock, busy);
+    EXPECT_EQ(t.called_back, 20);  // every provisional end but the last
+    const std::vector<float> got = t.samples();
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), sched.end());
+    EXPECT_EQ(got, rendered_in_one_go(sounds, got.size()));
+}
+
 TEST(SoundScheduler, AloneTheFadedEndPlays) {
     SoundScheduler sched(rate);
     const std::int64_t end = sched.queue({tone(1000, 0.1)});
